The case in the information-call test where the server gives no response at all relies on a port that nothing listens on. The test gives that port back to the system before the client uses it, so another process on the machine can take it in between. The port should stay reserved and refuse connections until the test ends, so that the outcome does not depend on what else is running.

The test needs an address where a connection is refused. It gets one by binding a TCP socket to port 0 on the loopback interface, asking `getsockname` which port the system chose, and closing the socket at once. Only the number in `port` survives the inner block, and the second client's base URL is built from it afterwards. From the `::close(fd)` call on, nothing reserves that port, so the statement that nothing listens there is only a guess.

Suppose the system picks port 40123. At present the socket is closed before `unheard` is even constructed, and a parallel test server that binds to port 0 may be given 40123 in the meantime. The request then reaches a listener that has nothing to do with this test. It may wait for an answer or fail for another reason, such as a certificate error, and the case no longer exercises a refused connection. With the socket kept open, 40123 stays bound for the rest of the test. A TCP socket that is bound but never calls `listen` does not accept connections, so the system refuses the attempt just as it does for a free port, and an ordinary bind by another process to the same address and port fails.

The same block has a smaller fault. `ASSERT_EQ` returns from the test function when it fails, so if `bind` returns -1, the descriptor is never closed. Moving the `::close` call to the end of the test would widen that gap, because every later `ASSERT` would then skip it as well. I therefore want the descriptor owned by an object whose destructor closes it. A small struct, `ContentVersionSocket`, is enough for that. I leave `bind` and `getsockname` in the test body, because gtest's fatal assertions cannot be used in a constructor, and a failed call should still stop the test at the line where it happens.

If `::socket` itself fails, `fd` is -1, `bind` fails on it, and the existing assertion reports that as it does today. The destructor checks for a non-negative descriptor, so it does not try to close -1. The struct must not be copied, since two copies would close the same descriptor twice, so I delete its copy operations. A fixed port number that is unlikely to be in use would be shorter, but it would still be a guess about the machine.

The socket has to be declared at the level of the test body and not in an inner block, because its lifetime is what keeps the port reserved. The comment there has to say so, or someone may later move the close back up. The base URL still takes its number from the same `getsockname` result, so what the client is expected to report should not change. No new test is needed: the existing case already covers the refused connection, and this makes its precondition hold.

@@ -692,6 +692,21 @@
     }
 };
 
+// A TCP socket that is closed when it goes out of scope, also when a failed ASSERT ends the test
+// early.
+struct ContentVersionSocket {
+    ContentVersionSocket() = default;
+    ~ContentVersionSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ContentVersionSocket(const ContentVersionSocket&) = delete;
+    ContentVersionSocket& operator=(const ContentVersionSocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
 // The length is compared first: the sizes are unsigned, so subtracting a longer ending would wrap
 // around to a huge position.
 bool contentVersionEndsWith(const std::string& text, const std::string& ending)
@@ -827,21 +842,18 @@
         EXPECT_TRUE(contentVersionEndsWith(report, c.ending)) << report;
     }
 
-    // No response at all: nothing listens on the port.
-    int port = 0;
-    {
-        // Binding to port 0 lets the system choose a free port, and getsockname then tells which.
-        // The socket never listens and is closed at once, so a connection to that port is refused.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        port = ntohs(address.sin_port);
-        ::close(fd);
-    }
+    // No response at all: nothing listens on the port. Binding to port 0 lets the system choose a
+    // free port, and getsockname then tells which. The socket never listens, so a connection to
+    // that port is refused. It stays open until the test ends, so that the port cannot go to
+    // another process before the client has tried it.
+    ContentVersionSocket unheardSocket;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(unheardSocket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(unheardSocket.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int port = ntohs(address.sin_port);
     // A second client on the same http object, differing only in its base URL. It needs no log-in,
     // since this call does not carry a session.
     std::unique_ptr<net::Client> unheard
